When the column filter stops partway through a list, it leaves no trace. A model may throw while being read, remove fewer rows than it was asked to, or claim more rows than it ever delivers. The user then sees a half-filtered list, and support has nothing to work from. The application log should carry a warning that says what went wrong and in which list or model. A run that succeeds should be able to report, on request, how many rows it went through, removed and hidden. Filtering results must stay as they are, and cell texts and the typed pattern should stay out of these messages.

The filter already knows when it fails, but it tells nobody why. `filterListRows` returns false for several different reasons, and `applyFilter` calls it as a bare statement, so even that single bit is lost. The popup then closes exactly as it does after a complete run. Someone looking at a list with rows that should have gone cannot tell a failed run from a wrong pattern.

The worst spot is the `catch (...)` around the run. It flushes the pending rows and returns false, and the exception's text vanishes with the exception. The database layer throws `DbError`, which derives from `std::runtime_error` and carries the database's own message, so a useful explanation may well be within reach at that point. The inner `catch (...)` around the second `flush(row)` is empty as well, so a failure during the clean-up is doubly invisible.

Inside `flush` there are two more silent exits. One is taken when the model removes some of the rows but not `count` of them; the other when `hideRow` reports that the view cannot hide a row. Both give the same false, although the first points at the model and the second at the view. A warning at each exit, carrying the numbers that are already in scope there, keeps them apart.

I use a Qt logging category, because the file is Qt throughout and a category can be switched by rule without a rebuild. Its default threshold is `QtWarningMsg`: failures appear without any setup, while the debug messages stay quiet until somebody enables them. A message box would be the wrong tool, since the popup works without a prompter and users would be interrupted for something they cannot repair. Changing the return type of `filterListRows` to carry a reason would reach the header and its callers, which is far more than diagnostics need.

To get at the exception text I prefer a small helper that rethrows the current exception and catches it as `std::exception`. The obvious alternative, a separate `catch (const std::exception& e)` clause, would need its own copy of the clean-up with the nested `try`. With the helper, both the outer and the inner handler can ask for the text and the control flow stays single. Anything not derived from `std::exception` is reported as an unknown exception. The helper is valid only while an exception is being handled, so its comment has to say so.

The row number in the failure message needs care. After a successful removal `row` is reduced by `count`, so it is a position in the shrunken list and not in the list the user started with. I keep a counter `removedRows` that grows by the same `count` at the same moment, which makes `row + removedRows` the number of rows already gone through. The message is written before the clean-up flush, because that flush can change both values. The first failure therefore also comes first in the log, ahead of any trouble in the clean-up.

Take a run in which two rows have been removed, `row` stands at 2, and reading the next cell throws a `std::runtime_error` with the text "disk error". Today the pending rows are flushed, false comes back and the log stays empty. With the change the list ends up in the same state and false still comes back, but a warning says that the filter ended early after 4 rows, names the list and quotes "disk error". As a second case, suppose `first` is 4, `count` is 3 and the model removes only one row. `removed` is then 1, and the present code just returns false; the new warning says that 1 of the 3 rows asked for from row 4 was removed.

`fetchAll` hides a different kind of gap. When a fetch does not increase the row count, the loop breaks and the filter works on whatever has arrived. A plain warning at that break would be wrong, though, because a model that loads in batches may discover its end only through a fetch that yields nothing. A list of exactly 256 rows could behave that way and still be complete. So I ask `canFetchMore` once more and warn only if the model still claims rows: one stuck at 40 rows is reported with that number, and the complete 256-row list is not. The comment above the function says such a model is not asked again, which has to become a statement about fetching.

Falling back from removal to hiding is no failure, since the header describes it as intended behaviour for models that refuse removal. It gets a debug message only. The same goes for the summary at the end of a complete run, which gives the rows gone through, removed and hidden. The hidden count is also what shows that a list backed by a database table was filtered in the view and not in its model.

In `applyFilter` I check the result and warn with the list and `intColIndex`. This partly repeats the more specific warning from the run, but it ties the failure to the popup and the column, and it also covers a list without a model, for which `filterListRows` returns false. If the list is gone by the time the popup has been hidden, the code skips the filtering; a debug message records that, because nothing has gone wrong there.

The messages name widgets and models by streaming their pointers, which gives class, address and any object name. I deliberately leave out cell texts and the pattern, as these lists hold party names and ledger data. An exception's own text is passed on as it comes. I also leave `ShowColumnFilterPopup` alone: its header promises that a click on no cell is not reported.

Tests should pin the log along with the outcome. `QTest::ignoreMessage` with a regular expression can require the warning for a model that throws, one that removes only part of a range, and one that claims rows without giving them. Each test should also assert that the return value and remaining rows are as before. A model that reaches its end on an empty fetch should produce no warning. The existing expectations on `filterListRows` should hold, since no return value changes.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -19,10 +20,29 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <exception>
 
 namespace quillon {
 
 namespace {
+
+// The column filter's diagnostics. Warnings (a run that ended early, a list
+// read only in part) are on by default; the logging rule
+// "app.columnfilter.debug=true" switches the details of each run on. Cell
+// texts and the filter's pattern are not logged: they hold party data.
+Q_LOGGING_CATEGORY(lcColumnFilter, "app.columnfilter", QtWarningMsg)
+
+// The text of the exception being handled, for the log. To be called inside a
+// catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The popup's light grey-blue background (blue D8, green E9, red EC).
 const QColor kBackColour(0xEC, 0xE9, 0xD8);
@@ -90,12 +110,19 @@
 
 // A model that fetches as the view scrolls fetches the rest of its rows, so
 // the filter sees the whole list. A model that claims more without giving any
-// is not asked again.
+// is not fetched from again; the log tells that its list is incomplete.
 void fetchAll(QAbstractItemModel* model, const QModelIndex& root) {
     while (model->canFetchMore(root)) {
         const int before = model->rowCount(root);
         model->fetchMore(root);
-        if (model->rowCount(root) <= before) break;
+        if (model->rowCount(root) <= before) {
+            // A model may find its end by a fetch that gives nothing; the list
+            // is incomplete only when the model still claims more.
+            if (model->canFetchMore(root))
+                qCWarning(lcColumnFilter) << model << "claims more rows but gives only" << model->rowCount(root)
+                                          << "; the filter sees the list in part";
+            break;
+        }
     }
 }
 
@@ -178,6 +205,9 @@
     bool canRemove = !removalDeletesRecords(model);
     int row = 0;
     int runStart = -1;  // the first of the rows examined and not kept, -1 when none is pending
+    // For the log; row + removedRows is the number of rows gone through.
+    int removedRows = 0;
+    int hiddenRows = 0;
 
     // Removes the pending rows [runStart, end) in one go, or hides them when
     // the model will not remove them. False when the list is left in a state
@@ -193,14 +223,25 @@
                 const int removed = before - model->rowCount(root);
                 if (removed == count) {
                     row -= count;
+                    removedRows += count;
                     return true;
                 }
-                if (removed != 0) return false;
+                if (removed != 0) {
+                    qCWarning(lcColumnFilter) << "filter ended early:" << model << "removed" << removed << "of the"
+                                              << count << "rows asked for from row" << first;
+                    return false;
+                }
             }
             canRemove = false;
+            qCDebug(lcColumnFilter) << model << "did not remove rows; they are hidden in the view instead";
         }
-        for (int r = first; r < end; ++r)
-            if (!hideRow(list, r, root)) return false;
+        for (int r = first; r < end; ++r) {
+            if (!hideRow(list, r, root)) {
+                qCWarning(lcColumnFilter) << "filter ended early:" << list << "cannot hide row" << r;
+                return false;
+            }
+            ++hiddenRows;
+        }
         return true;
     };
 
@@ -213,12 +254,20 @@
                 runStart = row;
             }
         }
-        return flush(row);
+        if (!flush(row)) return false;
+        qCDebug(lcColumnFilter) << "filtered" << list << "on column" << column << ":" << row + removedRows
+                                << "rows gone through," << removedRows << "removed," << hiddenRows << "hidden";
+        return true;
     } catch (...) {
+        // Logged before the flush, which moves the row count.
+        qCWarning(lcColumnFilter) << "filter ended early after" << row + removedRows << "rows of" << list << ":"
+                                  << currentExceptionText();
         // The rows found so far still go; the run ends here.
         try {
             flush(row);
         } catch (...) {
+            qCWarning(lcColumnFilter) << "the rows found before the failure could not all be taken out of" << list
+                                      << ":" << currentExceptionText();
         }
         return false;
     }
@@ -328,7 +377,11 @@
         list->setEnabled(false);
         list->setVisible(false);
         m_lstMenu->clear();
-        filterListRows(list, intColIndex, rule);
+        if (!filterListRows(list, intColIndex, rule))
+            qCWarning(lcColumnFilter) << "the filter on column" << intColIndex << "of" << list.data()
+                                      << "did not run to its end";
+    } else {
+        qCDebug(lcColumnFilter) << "the list was gone before the filter ran";
     }
     close();
 }
